A transparent label with its own text colour looks the same whether it is enabled or disabled. A label on the system default colour is greyed when disabled, so a form that mixes the two gives the user conflicting signals. A disabled label should show its caption in the style's greyed colour whatever text colour is set, and the set colour should return once the label is enabled again. The black shadow of effect 3 would overpower a greyed caption, so it should be white while the label is disabled. Enabled labels must look as they do today.

The caption's pen comes from a single expression in `paintEvent`: `colour_from_windows(text_colour_)`, with the palette's `QPalette::WindowText` as the fallback. `QWidget::palette()` follows the widget's state, so the fallback already gives the disabled colour group when the label is disabled. A stored colour takes precedence over the fallback, and nothing in that expression asks whether the label is enabled. Greying therefore works only for labels that happen to use the system default.

Take a label with `text_colour_` set to 0x0000FF, which is red in the Windows byte order, and call `setEnabled(false)` on it. Today the pen is still pure red, so the label looks active. With the new code the pen is the palette's `Disabled` `WindowText`, whatever that is in the current style. With `text_colour_` at 0xFF000000, `colour_from_windows` returns nothing, and the disabled caption is the greyed palette colour both before and after. The mismatch between those two labels is what I want to remove.

I choose the palette's disabled colour over a faded version of the stored one. Fading would keep some of the hue, but it needs a blend factor and a background colour, and this label has no background of its own to blend against. The palette colour is also what the default-coloured label already shows, so both kinds end up identical. It matches the rule stated for `set_palette_colour` too, where the disabled variant stays the style's greyed colour.

The decision belongs in painting and not in `set_text_colour`. If the setter replaced the stored value, `text_colour()` would return something the caller never passed, and enabling the label would have to restore the old value from somewhere. Choosing the pen at paint time leaves `text_colour_` alone, so the colour comes back by itself. It also handles a label that is disabled because its container is, since `isEnabled()` reports the effective state.

The shadow needs a decision as well. Effect 3 draws a black copy two pixels down-right, and under a grey caption that copy would be the strongest thing on the label. It would read as the real text with a pale smear over it. While the label is disabled I draw that copy in white, at the same offset. Effects 1 and 2 already use white, so they need no new colour. This also changes a disabled label with effect 3 and the system default colour: its caption was already grey, but its shadow goes from black to white.

I put the two choices into small file-local functions, one for the caption and one for the shadow. They take the widget, so both read the same enabled state and neither needs a new member. The shadow pen can then be set once before the `switch`, because each effect that draws a copy uses that pen, and the cases are left with only their offsets. With effect 0 the pen is set and then replaced before anything is drawn, which is harmless.

No extra repaint call is needed. `QWidget` schedules an update itself when its enabled state changes, and the next paint picks the right colours. For an enabled label both functions give the values used now: the stored colour or the palette fallback for the caption, black for effect 3 and white for effects 1 and 2. The offsets of the copies stay as they are, so callers that set a colour or an effect on an enabled label get the same picture.

A test should give the label a palette whose `Disabled` `WindowText` is an easily recognised colour, store 0x0000FF, and render it disabled. It should find the palette colour and no red, then enable the label and find red again, with `text_colour()` unchanged throughout. A second case should use effect 3 on a mid-toned background and check for white rather than black pixels while disabled, and for black ones once enabled. A third should disable only the parent, because that is the easiest path to miss.

@@ -8,6 +8,26 @@
 #include "runtime/controls/look.h"
 
 namespace rt::controls {
+
+namespace {
+
+// The colour of the caption itself. A disabled label takes the style's greyed colour whatever
+// colour is stored, so it looks the same as a disabled label with the system's default colour.
+QColor caption_colour(const QWidget& label, std::uint32_t stored) {
+  const QPalette& palette = label.palette();
+  if (!label.isEnabled()) return palette.color(QPalette::Disabled, QPalette::WindowText);
+  // When colour_from_windows gives no colour, the palette's window text colour is used instead.
+  return colour_from_windows(stored).value_or(palette.color(QPalette::WindowText));
+}
+
+// The colour of the copy that effects 1 to 3 draw under the caption. Black would stand out more
+// than a greyed caption, so a disabled label has a white copy for effect 3 too.
+QColor shadow_colour(const QWidget& label, std::int32_t effect) {
+  if (effect == 3 && label.isEnabled()) return Qt::black;
+  return Qt::white;
+}
+
+}  // namespace
 
 TransLabelWidget::TransLabelWidget(QWidget* parent) : QWidget(parent) {
   // No background of its own: Qt composes the container's background under
@@ -34,6 +54,7 @@
 }
 
 void TransLabelWidget::set_text_colour(std::uint32_t windows_colour) {
+  // Kept as given even while the label is disabled and drawn greyed; enabling it shows the colour.
   text_colour_ = windows_colour;
   refresh();
 }
@@ -78,27 +99,24 @@
 
   QRect area = rect();
   // Effect 1 draws a white copy one pixel down-right under the caption. Effect 2 draws the white
-  // copy in place and moves the caption one pixel down-right. Effect 3 draws a black copy two
-  // pixels down-right.
+  // copy in place and moves the caption one pixel down-right. Effect 3 draws a copy two pixels
+  // down-right, black while the label is enabled and white while it is disabled.
+  painter.setPen(shadow_colour(*this, effect_));
   switch (effect_) {
     case 1:
-      painter.setPen(Qt::white);
       painter.drawText(area.translated(1, 1), flags, caption_);
       break;
     case 2:
-      painter.setPen(Qt::white);
       painter.drawText(area, flags, caption_);
       area.translate(1, 1);
       break;
     case 3:
-      painter.setPen(Qt::black);
       painter.drawText(area.translated(2, 2), flags, caption_);
       break;
     default:
       break;
   }
-  // When colour_from_windows gives no colour, the palette's window text colour is used instead.
-  painter.setPen(colour_from_windows(text_colour_).value_or(palette().color(QPalette::WindowText)));
+  painter.setPen(caption_colour(*this, text_colour_));
   painter.drawText(area, flags, caption_);
 }
 
